The list-numbering tests leave several number formats half covered. Level codes 1, 2 and 3 are never checked, upper letters are formatted for a single count, and level labels are only built from decimal, lower-letter and bullet levels. Nothing checks that a number written in a format reads back as the same format and number. A mix-up between the upper and lower forms could therefore slip through. Please cover these formats in number formatting, level codes and level labels, and check reading back for the decimal, Roman and letter formats. Existing checks should stay.

The helpers share one NumberFormat enum, but the tests exercise its values unevenly. In the formatNumber table, 3999 and 4000 appear only as UpperRoman, zero in Roman appears only as LowerRoman, and UpperLetter has the single row for 53. The upper and lower forms differ only in case, so the likely mistake is a branch that handles one of them and forgets its partner. A table that tests each limit on one side only does not notice that.

The level codes have the same gap. The checks cover 0, 4, 23, 255 and the fallback for 22, so codes 1, 2 and 3 are never passed to numberFormatOf. If code 1 came back as LowerRoman today, no assertion on level codes would fail. With the new assertions, code 1 must give UpperRoman, code 2 LowerRoman and code 3 UpperLetter. These expectations come from the enum itself, whose values are the \levelnfc numbers. The comment above the assertions lists the codes they cover, so it has to name the new ones too.

For the formatNumber table I add rows instead of a separate test, because the loop already compares the text and names the failing row by count and format. LowerRoman gets 3999 as mmmcmxcix and 4000 as the decimal fallback, which are the counterparts of the UpperRoman rows. UpperRoman and UpperLetter get zero, which also comes out in decimal. UpperLetter gets A and Z, the two ends of the first round. I also add 52 in LowerLetter, which must give zz. It is the last count before the letters are tripled, so it catches an off-by-one in the round that the existing rows for 26, 27 and 53 could miss.

In the LevelText test, the last assertion sets level 0 to Bullet and expects (.c). I continue from there with the same nested text. With level 0 set to None, the label is again (.c), because formatNumber gives empty text for that format. With level 0 in UpperRoman and level 1 in LowerRoman, the numbers 2 and 3 give (II.iii), and switching level 0 to UpperLetter gives (B.iii). Using two different formats in one label also shows that each placeholder takes the format of its own level.

The remaining piece is the link between writing and reading. formatNumber and readLabel each have fixed expectations, but no test passes the output of one to the other. I add a test that wraps the formatted number in parentheses, reads it back, and compares format, number, prefix and suffix. For example, 52 in LowerLetter becomes (zz), which must read as LowerLetter, 52, with an opening parenthesis as prefix and a closing one as suffix. Likewise, 9 in UpperRoman becomes (IX) and must not come back as a letter or in lower case.

I considered looping over a whole range of counts, but the conversion is not reversible everywhere. A lone i reads as Roman one, so the ninth letter cannot survive the trip, and a lone o reads as a bullet. In the other direction, a lone C reads as a letter, so Roman one hundred is lost as well. These are deliberate choices in reading ambiguous labels, not defects. I therefore pick four counts per format whose text has one clear reading, and say why in a comment. Bullet and None stay out because they write no number that could be read back.

A round trip alone would be a weak check, since a shared mistake in both directions could cancel out. That is why the fixed texts in the formatting table matter alongside it: the table pins what is written, and the new test pins that reading agrees with it.

In the new test, ASSERT_TRUE guards the optional before its fields are accessed, and each check streams the label so that a failure names its input. The counts sit in a std::array, a type these tests already use, so no new include is needed. Only test code is involved, and the helpers keep their behaviour.

@@ -30,10 +30,17 @@
         {3999, NumberFormat::UpperRoman, "MMMCMXCIX"},
         {4000, NumberFormat::UpperRoman, "4000"},
         {0, NumberFormat::LowerRoman, "0"},
+        {0, NumberFormat::UpperRoman, "0"},
+        {3999, NumberFormat::LowerRoman, "mmmcmxcix"},
+        {4000, NumberFormat::LowerRoman, "4000"},
         {1, NumberFormat::LowerLetter, "a"},
         {26, NumberFormat::LowerLetter, "z"},
         {27, NumberFormat::LowerLetter, "aa"},
+        {52, NumberFormat::LowerLetter, "zz"},
+        {1, NumberFormat::UpperLetter, "A"},
+        {26, NumberFormat::UpperLetter, "Z"},
         {53, NumberFormat::UpperLetter, "AAA"},
+        {0, NumberFormat::UpperLetter, "0"},
         {0, NumberFormat::LowerLetter, "0"},
         {5, NumberFormat::Bullet, ""},
         {5, NumberFormat::None, ""},
@@ -45,8 +52,12 @@
 
 TEST(ListNumbering, LevelNumberFormats)
 {
-    // Level codes 0, 4, 23 and 255 give decimal, lower letter, bullet and none.
+    // Level codes 0 to 4 give decimal, upper Roman, lower Roman, upper letter and lower letter, in
+    // that order, while 23 gives bullet and 255 none.
     EXPECT_EQ(numberFormatOf(0), NumberFormat::Decimal);
+    EXPECT_EQ(numberFormatOf(1), NumberFormat::UpperRoman);
+    EXPECT_EQ(numberFormatOf(2), NumberFormat::LowerRoman);
+    EXPECT_EQ(numberFormatOf(3), NumberFormat::UpperLetter);
     EXPECT_EQ(numberFormatOf(4), NumberFormat::LowerLetter);
     EXPECT_EQ(numberFormatOf(23), NumberFormat::Bullet);
     EXPECT_EQ(numberFormatOf(255), NumberFormat::None);
@@ -84,6 +95,15 @@
     EXPECT_FALSE(LevelText{QString(QChar(1)) + u'.' + QChar(1)}.countsOnlyItsOwnNumber(1));
     formats[0] = NumberFormat::Bullet;  // a bullet level's place shows nothing
     EXPECT_EQ(nested.label(numbers, formats), "(.c)");
+    formats[0] = NumberFormat::None;  // nor does the place of a level without a number
+    EXPECT_EQ(nested.label(numbers, formats), "(.c)");
+    // Each place takes the format of its own level: 2 and 3 in upper and lower Roman, then 2 as an
+    // upper letter.
+    formats[0] = NumberFormat::UpperRoman;
+    formats[1] = NumberFormat::LowerRoman;
+    EXPECT_EQ(nested.label(numbers, formats), "(II.iii)");
+    formats[0] = NumberFormat::UpperLetter;
+    EXPECT_EQ(nested.label(numbers, formats), "(B.iii)");
 }
 
 // Surrounding spaces are dropped. C. reads as the third letter but i. as Roman one. A run of one
@@ -127,3 +147,31 @@
         EXPECT_EQ(r->suffix, QString::fromUtf8(c.suffix)) << c.label;
     }
 }
+
+// A number that formatNumber writes reads back as the same format and number. The counts are ones
+// whose text has a single reading: a lone i is Roman one, a lone o a bullet and a lone C a letter,
+// so the letters i and o and Roman one hundred would come back as something else.
+TEST(ListNumbering, ReadsBackTheNumbersItWrites)
+{
+    struct Case {
+        NumberFormat format;
+        std::array<int, 4> numbers;
+    } cases[] = {
+        {NumberFormat::Decimal, {1, 9, 10, 120}},
+        {NumberFormat::UpperRoman, {2, 4, 9, 12}},
+        {NumberFormat::LowerRoman, {2, 4, 9, 12}},
+        {NumberFormat::UpperLetter, {1, 26, 27, 52}},
+        {NumberFormat::LowerLetter, {1, 26, 27, 52}},
+    };
+    for (const Case& c : cases) {
+        for (int n : c.numbers) {
+            const QString label = QStringLiteral("(") + formatNumber(n, c.format) + u')';
+            const auto r = readLabel(label);
+            ASSERT_TRUE(r.has_value()) << label.toStdString();
+            EXPECT_EQ(r->format, c.format) << label.toStdString();
+            EXPECT_EQ(r->number, n) << label.toStdString();
+            EXPECT_EQ(r->prefix, "(") << label.toStdString();
+            EXPECT_EQ(r->suffix, ")") << label.toStdString();
+        }
+    }
+}
